The two tests that put a worker thread into a break do not fail cleanly. If the worker's announcement never arrives, the first test returns while the worker is still running on data that belongs to the test. If the worker does not leave its break, both tests block in the wait for the thread before they check whether the break ended. A regression in the break loop then shows up as a crash or a hang instead of a named failed check. A failing check should be reported first, and the worker should be released and joined before the test ends.

Both worker tests share one pattern. A `WorkerBreak` lives on the test's stack, a separate `Thread worker` gets its address, and the thread body calls `c->sd->debug(...)`, which returns only when some request resumes the break. When everything works, the request arrives, `done` becomes true and `worker.wait_to_finish()` returns quickly. The trouble is in what happens when something does not work, which is the case these tests exist for.

The first weak point is `ASSERT_NE(worker_id, 0)` in `WorkerThreadBreakGetsItsOwnMessages`. A failed `ASSERT_NE` returns from the test function at once. At that moment nobody has resumed the worker and nobody has joined it, yet `ctx` goes out of scope. The worker still holds the pointer as `c` and will eventually write `c->depth` and `c->done` into a dead stack frame. After that, the fixture takes down the debugger the worker is probably still using.

The second weak point is the order at the end of both tests: `worker.wait_to_finish()` comes first and `EXPECT_TRUE(ctx.done)` second. If the worker is stuck in its break, the wait never returns and the check that would explain the problem is not reached. If the wait does return, the thread body has run to its end and has set `done`, so the check cannot fail either. As written, it says nothing in any outcome.

Take the first test with an announcement that never arrives. `worker_id` stays at its initial 0, so `ASSERT_NE(0, 0)` fails and the function returns with the worker inside `debug`. With the new lines the same assertion fails with the same values, but leaving the function now runs the destructor of `ctx`. That destructor sends "continue" to the worker's id until `done` is true and then joins the thread. The run carries on with one failed test.

Take the second test with a worker whose "continue" gets lost. Today the printers are joined, `wait_to_finish` blocks, and the output ends without a word about `ctx.done`. With the new order `EXPECT_TRUE(ctx.done)` is evaluated while `done` is still false, so the failure is recorded under its own expression. Only then does `finish` release the worker, and the remaining checks still run.

To release the worker I need its thread id, and in the failing case the announcement is exactly what is missing. So the worker stores `Thread::get_caller_id()` in `ctx.id` before it calls `debug`. The main thread can then address it without having read any message. The field is atomic because the main thread reads it while the worker runs, and 0 means that the worker has not got that far, which matches how the test already uses 0 for an unknown id.

One "continue" is not enough. If it is routed before the worker has entered its break, it is probably dropped, because a message for a thread that is not in a break has no queue to go to. `finish` therefore repeats the request once per round until `done` is set. In each round it also calls `poll_events(false)` on the active debugger, so the request gets routed whether or not the worker's own loop picks messages off the transport. I pass false because this is not a main loop frame and should not trigger idle work such as reloads.

I considered replacing `ASSERT_NE` with an `EXPECT_NE` and an explicit branch. That would cover today's early return but not the next assertion somebody adds between start and join. Closing the peer to push the worker out is another option, but it depends on how the break loop reacts to a lost connection, and it would disturb the checks that follow. A destructor on the object that owns the shared data covers every way out of the function, so the thread moves into `WorkerBreak` and is started by its constructor. This also removes the two nearly identical thread bodies.

Moving the `done` check ahead of the join needs some care, since it could become stricter than it was. The polling before it probably runs until `done` is set or a round limit of a few seconds is used up, so on a working debugger the flag is already true there. The case that now fails but used to pass is a worker that outlasts that limit and then finishes by itself, which deserves a report. `depth` is still read only after the join, so it can remain a plain int.

On the successful path little changes. `finish` sees `done` as true, sends nothing, joins the thread and sets `joined`, so the destructor does not join a second time. No stray "continue" reaches the transport, and the list of messages the first test collects from the worker is not affected. The second test now records `depth` as well, without looking at it.

There is one limit I accept. If the break loop ignores "continue" altogether, `finish` keeps trying and the run still hangs, because a thread stuck there cannot safely be killed. By then the failed check has already been recorded, which is the information that is lost today. The early return and a single lost request are both handled completely.

Since the clean-up relies on `ctx.id` being the id the debugger uses, the first test should pin that down. I add a check that the id in the "debug_enter" announcement equals the one the worker read for itself. This should hold, because messages the debugger sends carry the caller's id and the test already selects the worker's messages by the announced one. If the two ever diverge, that check names the cause directly instead of leaving the clean-up to address the wrong thread.

@@ -629,28 +629,55 @@
 	EXPECT_EQ(var.value.get_type(), Variant::NIL);
 }
 
-// Shared between a test and its worker thread. depth can be a plain int because it is written
-// before done is set and read after wait_to_finish; done is atomic because the main thread polls
-// it while the worker runs.
+// A worker thread that enters a break as soon as this is constructed, with the data it shares with
+// the test. depth can be a plain int because it is written before done is set and read after
+// finish; id and done are atomic because the main thread reads them while the worker runs.
 struct WorkerBreak {
 	ScriptDebugger *sd = nullptr;
 	StackLanguage *lang = nullptr;
+	Ref<LoopbackPeer> peer;
+	std::atomic<int64_t> id{ 0 }; // 0 until the worker runs
 	std::atomic<bool> done{ false };
 	int depth = 0;
+	bool joined = false; // used by the main thread alone
+	Thread worker;
+
+	WorkerBreak(ScriptDebugger *p_sd, StackLanguage *p_lang, const Ref<LoopbackPeer> &p_peer) :
+			sd(p_sd), lang(p_lang), peer(p_peer) {
+		worker.start([](void *p_ud) {
+			WorkerBreak *c = static_cast<WorkerBreak *>(p_ud);
+			c->id = int64_t(Thread::get_caller_id());
+			c->sd->debug(c->lang, true, false);
+			c->depth = c->sd->get_depth();
+			c->done = true;
+		},
+				this);
+	}
+	// A failed ASSERT returns from the test at once; the worker must not outlive this data.
+	~WorkerBreak() { finish(); }
+
+	// Joins the worker, first resuming it if it is still in its break. Check done before calling
+	// this: afterwards it is always true.
+	void finish() {
+		if (joined) {
+			return;
+		}
+		// The request is repeated, since one that is routed before the worker is in its break is
+		// dropped.
+		while (!done) {
+			if (id != 0) {
+				peer->client_send("continue", id.load(), Array());
+			}
+			EngineDebugger::get_singleton()->poll_events(false);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		worker.wait_to_finish();
+		joined = true;
+	}
 };
 
 TEST_F(RemoteDebuggerTest, WorkerThreadBreakGetsItsOwnMessages) {
-	WorkerBreak ctx;
-	ctx.sd = sd();
-	ctx.lang = lang;
-	Thread worker;
-	worker.start([](void *p_ud) {
-		WorkerBreak *c = static_cast<WorkerBreak *>(p_ud);
-		c->sd->debug(c->lang, true, false);
-		c->depth = c->sd->get_depth();
-		c->done = true;
-	},
-			&ctx);
+	WorkerBreak ctx(sd(), lang, peer);
 	// Wait for the announcement to learn the worker's id.
 	int64_t worker_id = 0;
 	std::vector<Array> seen;
@@ -667,6 +694,7 @@
 	}
 	ASSERT_NE(worker_id, 0);
 	EXPECT_NE(worker_id, 1);
+	EXPECT_EQ(worker_id, ctx.id.load()) << "The announced id is the worker's own.";
 	// The main thread keeps running its frames meanwhile; messages for the worker go to it.
 	peer->client_send("breakpoint", 1, arr({ "res://main.qz", 1, true }));
 	// The id decides who handles a message: the breakpoint goes to the main thread's poll, the
@@ -678,8 +706,8 @@
 		print_line("main frame");
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	worker.wait_to_finish();
-	EXPECT_TRUE(ctx.done);
+	EXPECT_TRUE(ctx.done) << "\"out\" did not end the worker's break.";
+	ctx.finish();
 	EXPECT_EQ(ctx.depth, 1);
 	EXPECT_TRUE(sd()->is_breakpoint(1, "res://main.qz"));
 	for (const Array &m : peer->client_take()) {
@@ -703,16 +731,7 @@
 // that the break ends and that some output arrives; how the lines are grouped depends on timing,
 // so no exact number is expected.
 TEST_F(RemoteDebuggerTest, PrintsAndErrorsFromManyThreadsWhileFlushingAndInABreak) {
-	WorkerBreak ctx;
-	ctx.sd = sd();
-	ctx.lang = lang;
-	Thread worker;
-	worker.start([](void *p_ud) {
-		WorkerBreak *c = static_cast<WorkerBreak *>(p_ud);
-		c->sd->debug(c->lang, true, false);
-		c->done = true;
-	},
-			&ctx);
+	WorkerBreak ctx(sd(), lang, peer);
 	std::atomic<bool> stop{ false };
 	std::vector<std::thread> printers;
 	for (int t = 0; t < 8; t++) {
@@ -747,8 +766,8 @@
 	for (std::thread &t : printers) {
 		t.join();
 	}
-	worker.wait_to_finish();
-	EXPECT_TRUE(ctx.done);
+	EXPECT_TRUE(ctx.done) << "\"continue\" did not end the worker's break.";
+	ctx.finish();
 	debugger->poll_events(true);
 	for (const Array &m : peer->client_take()) {
 		outputs += String(m[0]) == "output" ? 1 : 0;
